The sphere overlap benchmark can only be judged against a fixed limit of 2 us per query. Unlike the ray benchmark, it has no bare Bullet measurement beside it, so a slow result cannot be traced to Bullet, to the engine or to the machine. Its time also includes allocating the result vector, although Physics offers an overlap that fills a list the caller keeps. Please measure that form too, and measure Bullet answering the same sphere questions over the same level. The existing benchmarks should keep their names and what they measure.

The header comment sets two limits of different kinds. BM_RaycastEngine is held to 1.3 times BM_RaycastBullet, which is a ratio between two numbers taken on the same machine over the same level. BM_OverlapSphereEngine is held to 2 us per query, which is an absolute time. If the overlap takes 3 us on some machine, nothing in the output says whether the machine is slow, Bullet is slow or the engine's own code is slow.

The second gap is in the timed loop. It creates a std::vector<Collider*> from the returned value on every pass, and the comment there says openly that the allocation is part of the measured cost. Physics.h also declares an OverlapSphere that writes into an `out` vector, and describes it as the form for a caller that keeps its list, such as a blast in a fight. That is the form a game should use in a hot path, and it has no measurement here.

I want two more overlap benchmarks beside the existing one. One calls the `out` overload with a vector that lives across the loop. The other asks Bullet directly. The gap between the two engine forms then mostly reflects the cost of returning a fresh vector, and the gap between the kept-list form and Bullet gives a comparison for the engine's share. I leave BM_OverlapSphereEngine as it is in name and behaviour, because its 2 us limit is written for the returning form.

For the Bullet side I choose contactTest with a btSphereShape on a btCollisionObject that never joins the world. The obvious alternative is a bare broadphase AABB query, but that answers a weaker question. Take a blast of radius 5 at (0, 1, 0) and a box of size 2 centred at (5, 1, 5). The box's nearest vertical edge is at x = 4, z = 4, which is about 5.66 from the centre, so the sphere misses it. The AABBs still overlap, since 4 is less than 5, and a broadphase query would report the box. A baseline that does less work than the question requires would make the engine look worse than it is.

I do not know that the engine's overlap is built on contactTest, and it probably has room to use something cheaper. For that reason the header comment should not give the new benchmarks a limit or call the Bullet one "the query it wraps", as it does for rays. It should say that they are there to help explain the 2 us figure. Anyone who wants a ratio later can set one after looking at how the engine performs the query.

contactTest reports through a callback, so I need a small ContactResultCallback subclass that turns contact points into a list of objects. Three details matter in it. First, Bullet can pass the probe as either the first or the second wrapper, so the callback has to pick the side that is not the probe. If it always took the second one, it could record the probe itself as a result.

Second, a reported point is not necessarily a touch, because Bullet's narrow phase can report a point across a small positive gap. The engine's documentation promises colliders that touch or lie inside the sphere, so the callback ignores any point whose getDistance() is above 0. With the same blast at (0, 1, 0), a box of size 2 centred at (5.5, 1, 0) has its near face at x = 4.5, which gives a distance of -0.5, and it is counted. A box centred at (7, 1, 0) has its near face at x = 6, a gap of 1, so it is not counted even if a point arrives.

Third, one object may produce several points, while the engine promises each collider once. contactTest handles one object at a time, so all points of an object arrive together, and comparing with the last entry in the list is enough. Two points at -0.2 and -0.1 on the same box leave one entry. A set would also work, but it would add hashing or tree costs to a baseline that should stay thin.

The comparison is only fair if both sides use the same radius and the same layer filter. The radius is currently the literal 5.0f inside the engine's loop, so I move it into a named constant that all three overlaps read. The filter is currently written inside BM_RaycastBullet: group -1, and mask kRayMask cast to int. ContactResultCallback has the same two members as the ray callback, so one small function template can set them for both, and the explanation of why the group is all ones then stands in one place.

BM_RaycastBullet also converts glm::vec3 to btVector3 by hand, and the new baseline needs the same conversion for the blast centre. I put it in a helper and use it in both places. The ray does not change: an origin of (10, 1.5, 0) with direction (1, 0, 0) still goes from (10, 1.5, 0) to (110, 1.5, 0), because kRayLength is 100. The conversion is trivial and inlines easily, so I expect no meaningful shift in the ray baseline.

Allocation needs care in both new loops, since leaving it out is the reason they keep their lists. For the engine form I run all the blasts once before timing, which grows the vector to the longest result this level produces. For Bullet I reserve as many entries as the world has collision objects, which no single query can exceed, and I clear the list before each query. Bullet may still allocate internally for its collision algorithms, and that is properly part of its cost.

The level itself must not change, because any extra draw from rng would move every box and ray that follows. The new benchmarks only read `blasts`, wrapping the index with & 1023 just as the present loop does, so query 1024 takes blast 0 again. The comment on TheLevel says the level is shared by three benchmarks and that the seed makes the two ray benchmarks comparable. Both statements have to be widened, because the overlaps now rely on the same property.

The callback reads the collision object out of each btCollisionObjectWrapper, so that type must be complete. The general Bullet header that comes in through PhysicsWorld.h probably brings it in already, but I prefer to include the wrapper's own header rather than depend on that.

There is no assertion to write in a benchmark, but the perQuery counter serves as a check. The two engine forms ask the same questions with the same mask, so over whole passes of the 1024 blasts their means should be equal. The Bullet mean should be very close to them, with room for a collider that only grazes the sphere and falls on one side or the other through rounding. A clear difference would mean that the filter, the radius or the touch rule has drifted apart, and then the times should not be compared. Iteration counts differ between runs, so a small difference from a partial last pass is expected.

@@ -2,6 +2,9 @@
 // walls) and 30 capsules on kinematic bodies (enemies), on two layers.
 // BM_RaycastEngine should cost at most 1.3x BM_RaycastBullet, the bare
 // Bullet query it wraps; BM_OverlapSphereEngine at most 2 us per query.
+// BM_OverlapSphereKeptList (no result vector made per query) and
+// BM_OverlapSphereBullet (Bullet's own contact test) have no limit; they help
+// to tell where the time of BM_OverlapSphereEngine goes.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -12,6 +15,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +27,8 @@
 using namespace eng;
 
 constexpr float kRayLength = 100.0f;
+// One radius for the engine and Bullet overlaps, so that they answer the same question.
+constexpr float kBlastRadius = 5.0f;
 // A layer a game would name; the engine knows it by number.
 constexpr int kEnemyLayer = 8;
 // One bit per layer number, so layer 8 adds 1 << 8 = 256. Boxes on IgnoreRaycast have no bit here
@@ -35,18 +41,28 @@
   glm::vec3 origin, direction;
 };
 
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Gives a bare Bullet query the layers of kRayMask. All group bits are set, so the choice of
+// objects rests on the mask, matched against each object's own group.
+template <class Query>
+void FilterByRayMask(Query& query) {
+  query.m_collisionFilterGroup = -1;
+  query.m_collisionFilterMask = static_cast<int>(kRayMask);
+}
+
 // The engine sits behind a pointer, so a Level can be moved while the engine itself stays at one
 // address.
 struct Level {
   std::unique_ptr<Engine> engine;
   std::vector<Ray> rays;
-  std::vector<glm::vec3> blasts;
+  std::vector<glm::vec3> blasts;  // centres of spheres of kBlastRadius
 };
 
 Level& TheLevel() {
-  // Built on the first call and then shared by the three benchmarks. The fixed seed gives both ray
-  // benchmarks the same boxes and rays, so their times and hit rates can be compared; adding or
-  // reordering draws from rng changes the whole level.
+  // Built on the first call and then shared by all the benchmarks. The fixed seed gives them the
+  // same boxes, rays and blasts, so the times and counts of an engine query and its Bullet baseline
+  // can be compared; adding or reordering draws from rng changes the whole level.
   static Level level = [] {
     Level l;
     l.engine = std::make_unique<Engine>();
@@ -107,13 +123,10 @@
   const btCollisionObject* object = nullptr;
   for (auto _ : state) {
     const Ray& ray = level.rays[i++ & 1023];
-    btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-    btVector3 to = from + btVector3(ray.direction.x, ray.direction.y, ray.direction.z) * kRayLength;
+    btVector3 from = ToBullet(ray.origin);
+    btVector3 to = from + ToBullet(ray.direction) * kRayLength;
     btCollisionWorld::ClosestRayResultCallback query(from, to);
-    // All group bits set, so the choice of objects rests on the mask below, matched against each
-    // object's own group.
-    query.m_collisionFilterGroup = -1;
-    query.m_collisionFilterMask = static_cast<int>(kRayMask);
+    FilterByRayMask(query);
     world.rayTest(from, to, query);
     if (query.hasHit()) {
       ++hits;
@@ -139,8 +152,8 @@
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     // The result vector is made and freed inside the loop, so its allocation is part of the
-    // measured cost.
-    std::vector<Collider*> near = Physics::OverlapSphere(level.blasts[i++ & 1023], 5.0f, kRayMask);
+    // measured cost; BM_OverlapSphereKeptList leaves it out.
+    std::vector<Collider*> near = Physics::OverlapSphere(level.blasts[i++ & 1023], kBlastRadius, kRayMask);
     found += near.size();
     benchmark::DoNotOptimize(near);
   }
@@ -149,4 +162,60 @@
 }
 BENCHMARK(BM_OverlapSphereEngine);
 
+void BM_OverlapSphereKeptList(benchmark::State& state) {
+  Level& level = TheLevel();
+  std::size_t i = 0, found = 0;
+  std::vector<Collider*> near;
+  // An untimed pass grows the list to the longest result, which keeps that growth out of the loop.
+  for (const glm::vec3& blast : level.blasts) Physics::OverlapSphere(blast, kBlastRadius, near, kRayMask);
+  for (auto _ : state) {
+    Physics::OverlapSphere(level.blasts[i++ & 1023], kBlastRadius, near, kRayMask);
+    found += near.size();
+    benchmark::DoNotOptimize(near);
+  }
+  state.counters["perQuery"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(BM_OverlapSphereKeptList);
+
+// Gathers the objects that touch the probe, once each.
+struct SphereQuery : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe = nullptr;
+  std::vector<const btCollisionObject*> found;
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapA, int, int,
+                           const btCollisionObjectWrapper* wrapB, int, int) override {
+    // A positive distance is a gap: the two are near each other but do not touch.
+    if (point.getDistance() > 0) return 0;
+    // The probe can be on either side.
+    const btCollisionObject* a = wrapA->getCollisionObject();
+    const btCollisionObject* other = a == probe ? wrapB->getCollisionObject() : a;
+    // Bullet tests one object at a time, so the points of one object arrive together.
+    if (found.empty() || found.back() != other) found.push_back(other);
+    return 0;
+  }
+};
+
+void BM_OverlapSphereBullet(benchmark::State& state) {
+  Level& level = TheLevel();
+  btDiscreteDynamicsWorld& world = PhysicsWorld::Get().bullet();
+  btSphereShape sphere(kBlastRadius);
+  btCollisionObject probe;  // never added to the world
+  probe.setCollisionShape(&sphere);
+  SphereQuery query;
+  query.probe = &probe;
+  FilterByRayMask(query);
+  // No query can find more than every object, so the list never grows in the loop.
+  query.found.reserve(static_cast<std::size_t>(world.getNumCollisionObjects()));
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    query.found.clear();
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(level.blasts[i++ & 1023])));
+    world.contactTest(&probe, query);
+    found += query.found.size();
+    benchmark::DoNotOptimize(query.found);
+  }
+  state.counters["perQuery"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(BM_OverlapSphereBullet);
+
 }  // namespace
